The stream wrapper tests cover a decoder that announces one size, writes at most one picture per sample and never fails by itself. Please add coverage for streams that misbehave or change as they run:

- a new picture size in mid-stream, also for RGB output
- a sample that yields two pictures
- two streams decoding in turn on one thread
- a decode that fails and is followed by a good key frame
- a reopen that fails too

The file says it checks recovery after a failed decode, yet it stops at counting the reopened decoder. Existing checks must stay.

The scripted decoder is too well behaved for what this file claims to check. It announces its output when `outSegment_` is null, fills the buffer once, calls `pictureWritten()` once and returns 1. The only variations a test can ask for in that path are the size of the first announcement, the "skip" body and an extra announcement through `gScript.format`. The wrapper's handling of changing or failing decoders is therefore mostly out of reach.

Recovery is the clearest gap. The unsupported-layout test ends with `EXPECT_EQ(2, gScript.made)`, which proves that a second decoder is constructed. It does not prove that the first one is destroyed, or that a picture ever leaves again. A wrapper that reopened and then stayed silent would pass.

I do not want to extend that test with a third sample. Its failure comes from a layout that the wrapper remembers, and the wrapper checks that layout before it calls the frame decoder, so whether the next sample succeeds depends on what the base does with the remembered segment. That still has to be checked separately. A failure raised inside the frame decoder, with a valid layout already announced, is a cleaner way to test recovery.

So the body "bad" makes `decodeSample` raise, in the same style as "skip". I use `KS_CHECK` for this, because the wrapper reports its own decode errors with that macro and the failure then takes the same route as a real one. The body is recorded in `seen` before the check, so a test can tell that the sample reached the decoder. No present test sends that body, so none of them changes meaning.

With the present lines, `test::sample(0, 20, "bad")` is an ordinary three-byte body and yields sixteen bytes of 0x03. With the new lines it yields no picture, the error text is logged, `made` goes from 1 to 2 and `alive` is 1. The next key frame, "efgh" at time 30, is announced again by the new instance and leaves as sixteen bytes of 0x04 with time 30. Checking that time matters, because the wrapper holds the input sample while it decodes, and a failed sample must not lend its time to the next picture.

The `alive` counter goes up in the constructor and down in a new destructor. `made` alone cannot tell a replaced decoder from a leaked one. Constructing another `Wrapped` resets the script, so the count is meaningful only in tests with a single wrapper, and I say so next to the field. The test with two wrappers does not look at it.

The second failure is a reopen that fails as well. For that, `failInit` makes `init()` raise before it records the flags. The wrapper is meant to discard the half-opened decoder and leave the stream without one, so `alive` must be 0. Later pictures are then dropped, while control and audio samples still pass. I keep `failInit` set until the end of the test and do not count decoders after the later samples, so the test does not settle whether a later sample should try to open again.

For size changes, the announcement condition also compares `width_` and `height_` with the script. Today a test that sets the size to 8 by 4 after the first picture gets no effect: `width_` stays 4, and a two-byte body still gives sixteen bytes. With the new condition the decoder announces again before it writes, and the same body gives 8 times 2 times 4, which is 64 bytes of 0x02. A separate "announce now" switch would also work, but the test would have to clear it, whereas the size itself already says what has changed.

The size test goes up and then down. Growing shows that the decoder receives a buffer large enough before it writes. Shrinking to 2 by 2 matters because the thread's buffer only grows, so a body taken from the buffer's capacity instead of the picture's size would be too long; the expected length is 8 bytes. A sample between the two changes shows that an unchanged size is not announced again. The panorama test gets a size change too, because the renaming from "RGB/C3" to "RGB888/C3" has to happen on the second announcement as well as on the first.

Several pictures from one sample need care inside the scripted decoder itself. The wrapper deletes the held sample when it makes the first output picture, so `sample` is a dangling reference after the first `pictureWritten()`. I copy the body into a local string at the start and use the copy for "skip", "bad" and the fill value. The fill value becomes the body length plus the picture's index, so "abc" gives 0x03 and then 0x04, and the default of one picture gives exactly what it gives now.

In that test the first picture carries time 500 and Segment "9", while the second carries time 0 and the header's Id. This matches what the wrapper promises for a picture without an input sample, as with a picture drained by a flush. For the second picture's Segment I assert only that it is not "9", because the point is that nothing of the consumed sample is repeated, and the record's own default is not this test's concern.

Two streams on one thread share one picture buffer, which may move when it grows. The new test decodes a 4 by 2 picture, then a 64 by 48 one from the second stream, then returns to the first. The first stream's decoder has nothing new to announce at that point, so it writes to the right place only if the wrapper hands it the buffer again before each decode. Since the script is global, the test sets the size back before returning to each stream. Each stream must end with one segment and two correctly filled pictures.

The unsupported-layout test gains two checks of its own: `seen` holds only "ab", since the wrapper rejects the layout before it passes "cd" on, and one decoder is alive after the reopen. Its present checks stay as they are. The description at the top also needs correcting, because it says the script is changed before the first sample, and the new tests change it between samples as well.

I considered a separate decoder class for each behaviour. That would leave the shared script simpler, but each class would repeat the announcing and filling code, and `Wrapped` would have to become a template. A few more script fields fit the way this file already steers its decoder. I also add a small `decode` method on `Wrapped`, since the new tests mostly send key frames with a time and a body.

@@ -2,14 +2,16 @@
  * Wraps a scripted frame decoder in the stream wrapper and checks what leaves for the sink: order
  * of events, picture bytes, times, and recovery after a failed decode. The wrapper builds its
  * decoder itself, so tests steer and observe it through the global gScript. Constructing Wrapped
- * resets that script and opens the stream, so a test changes the script after this and before the
- * first sample. The last two tests leave the wrapper out and check the plug-in base's
- * announcements and the per-thread COM initialisation.
+ * resets that script and opens the stream, so a test changes the script only after this: before
+ * the first sample, or between samples to let the stream change or fail as it runs. The last two
+ * tests leave the wrapper out and check the plug-in base's announcements and the per-thread COM
+ * initialisation.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "kscore/base/AssertionException.h"
 #include "kscore/base/ProcessContext.h"
 #include "mediafoundation/plugins/Mf_MatrixDecoderBare.h"
 #include "mediafoundation/plugins/Mf_PerThread.h"
@@ -25,9 +27,14 @@
 // the wrapper makes.
 struct Script {
   std::vector<std::string> seen;  // the bodies handed to decodeSample
-  std::string format;             // announced on the first sample ("" = by the flags)
-  int width = 4, height = 2;
+  std::string format;             // announced along with each size ("" = by the flags)
+  int width = 4, height = 2;      // changed between samples, announced with the next one
+  int picturesPerSample = 1;
+  bool failInit = false;          // init() raises, so a reopen fails
   int made = 0;
+  // Made and not yet destroyed. Constructing another Wrapped resets it, so it only means something
+  // in a test with a single one.
+  int alive = 0;
   int flushed = 0;
   // Starts at -1 so that flags of 0 prove init() ran.
   std::int32_t flags = -1;
@@ -38,14 +45,24 @@
 
 class ScriptedDecoder : public Mf_MatrixDecoderBare {
  public:
-  ScriptedDecoder() { ++gScript.made; }
-  void init() override { gScript.flags = formatFlags_; }
+  ScriptedDecoder() {
+    ++gScript.made;
+    ++gScript.alive;
+  }
+  ~ScriptedDecoder() override { --gScript.alive; }
+  void init() override {
+    KS_CHECK(!gScript.failInit, "scripted open failure");
+    gScript.flags = formatFlags_;
+  }
   const char* decoderName() const override { return "scripted"; }
   std::int32_t decodeSample(MediaSampleRec& sample, std::int32_t) override {
-    gScript.seen.emplace_back(sample.body.view());
+    // Copied, because the wrapper deletes the sample as soon as its first picture is written.
+    const std::string body(sample.body.view());
+    gScript.seen.push_back(body);
+    KS_CHECK(body != "bad", "scripted decode failure");
     // outSegment_ belongs to the instance, so a decoder made by a reopen announces again on its
-    // own first sample.
-    if (!outSegment_) {
+    // own first sample. A size changed in the script is announced before its first picture.
+    if (!outSegment_ || width_ != gScript.width || height_ != gScript.height) {
       width_ = gScript.width;
       height_ = gScript.height;
       announceOutputSegment();
@@ -59,12 +76,14 @@
     }
     // Tested after recording and announcing, so a skipped sample still shows up in seen but yields
     // no picture.
-    if (sample.body.view() == "skip") return 0;
+    if (body == "skip") return 0;
     // The fill value is the body length, which ties a picture to its sample: "abc" fills 4x2 YUY2,
-    // 8 bytes a row by 2 rows, with sixteen 0x03.
-    if (outBuffer_) std::fill(outBuffer_, outBuffer_ + outStride_ * height_, static_cast<std::uint8_t>(sample.body.size()));
-    pictureWritten();
-    return 1;
+    // 8 bytes a row by 2 rows, with sixteen 0x03. A second picture of the sample gets 0x04.
+    for (int i = 0; i < gScript.picturesPerSample; ++i) {
+      if (outBuffer_) std::fill(outBuffer_, outBuffer_ + outStride_ * height_, static_cast<std::uint8_t>(body.size() + i));
+      pictureWritten();
+    }
+    return gScript.picturesPerSample;
   }
   void flush() override {
     ++gScript.flushed;
@@ -82,6 +101,8 @@
     gScript = Script{};
     d.open(std::move(c), &out, &out);
   }
+  // Sends a key frame, which depends on no earlier sample.
+  void decode(std::int64_t t, const std::string& body) { d.inputSample(test::sample(0, t, body)); }
 };
 
 TEST(FrameDecodersAsStreams, PicturesLeaveInOrderWithControlAndAudioSamples) {
@@ -112,6 +133,85 @@
   EXPECT_EQ(std::string(16, '\x04'), std::string(w.out.samples[3]->body.view()));
 }
 
+TEST(FrameDecodersAsStreams, ANewSizeInMidStreamIsAnnouncedBeforeItsFirstPicture) {
+  auto h = test::header("FF_H264");
+  Wrapped w(test::config(h.get()));
+  w.decode(10, "a");
+  gScript.width = 8;
+  gScript.height = 4;
+  w.decode(20, "bb");
+  w.decode(30, "ccc");
+  // The thread's buffer only grows, so it is now larger than the picture; the body must not be.
+  gScript.width = 2;
+  gScript.height = 2;
+  w.decode(40, "dddd");
+  EXPECT_EQ((std::vector<std::string>{"segment", "picture1", "sample", "segment", "picture1", "sample", "picture1",
+                                      "sample", "segment", "picture1", "sample"}),
+            w.out.events);
+  ASSERT_EQ(3u, w.out.segments.size());
+  EXPECT_EQ(8, w.out.segments[1]->RawVideo->Width);
+  EXPECT_EQ(4, w.out.segments[1]->RawVideo->Height);
+  EXPECT_EQ(2, w.out.segments[2]->RawVideo->Width);
+  ASSERT_EQ(4u, w.out.samples.size());
+  EXPECT_EQ(std::string(16, '\x01'), std::string(w.out.samples[0]->body.view()));
+  EXPECT_EQ(std::string(64, '\x02'), std::string(w.out.samples[1]->body.view()));
+  EXPECT_EQ(std::string(64, '\x03'), std::string(w.out.samples[2]->body.view()));
+  EXPECT_EQ(std::string(8, '\x04'), std::string(w.out.samples[3]->body.view()));
+  EXPECT_EQ(1, gScript.made) << "a new size needs no new decoder";
+}
+
+TEST(FrameDecodersAsStreams, OnlyTheFirstPictureOfASampleTakesItsTimeAndSegment) {
+  auto h = test::header("FF_H264", "camA");
+  Wrapped w(test::config(h.get()));
+  gScript.picturesPerSample = 2;
+  auto first = test::sample(0, 500, "abc");
+  first->Segment = "9";
+  w.d.inputSample(std::move(first));
+  w.decode(600, "defgh");
+  EXPECT_EQ((std::vector<std::string>{"segment", "picture1", "sample", "picture1", "sample", "picture1", "sample",
+                                      "picture1", "sample"}),
+            w.out.events);
+  ASSERT_EQ(4u, w.out.samples.size());
+  EXPECT_EQ(500, w.out.samples[0]->T);
+  EXPECT_EQ("9", w.out.samples[0]->Segment);
+  EXPECT_EQ(0, w.out.samples[1]->T) << "the sample went with its first picture";
+  EXPECT_NE("9", w.out.samples[1]->Segment);
+  EXPECT_EQ(600, w.out.samples[2]->T);
+  EXPECT_EQ(0, w.out.samples[3]->T);
+  // Bodies of 3 and 5 bytes fill with 3 and 4, then with 5 and 6.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ("camA", w.out.samples[i]->Id) << i;
+    EXPECT_EQ(std::string(16, static_cast<char>(3 + i)), std::string(w.out.samples[i]->body.view())) << i;
+  }
+}
+
+TEST(FrameDecodersAsStreams, StreamsOfOneThreadShareItsBufferWithoutMixingPictures) {
+  auto h = test::header("FF_H264");
+  Wrapped small(test::config(h.get()));
+  Wrapped large(test::config(h.get()));
+  small.decode(10, "a");
+  gScript.width = 64;
+  gScript.height = 48;
+  large.decode(20, "bb");
+  // Back to the first stream's own size, so its decoder announces nothing. The buffer may have
+  // moved when it grew, and the wrapper has to hand it over again unasked.
+  gScript.width = 4;
+  gScript.height = 2;
+  small.decode(30, "ccc");
+  gScript.width = 64;
+  gScript.height = 48;
+  large.decode(40, "dddd");
+  EXPECT_GE(Mf_ThreadSpecific::instance().capacity(), 64u * 48 * 2);
+  EXPECT_EQ(1u, small.out.segments.size());
+  EXPECT_EQ(1u, large.out.segments.size());
+  ASSERT_EQ(2u, small.out.samples.size());
+  ASSERT_EQ(2u, large.out.samples.size());
+  EXPECT_EQ(std::string(16, '\x01'), std::string(small.out.samples[0]->body.view()));
+  EXPECT_EQ(std::string(16, '\x03'), std::string(small.out.samples[1]->body.view()));
+  EXPECT_EQ(std::string(64 * 48 * 2, '\x02'), std::string(large.out.samples[0]->body.view()));
+  EXPECT_EQ(std::string(64 * 48 * 2, '\x04'), std::string(large.out.samples[1]->body.view()));
+}
+
 TEST(FrameDecodersAsStreams, APanoramaAsksForRgbWhichLeavesAsRgb888) {
   auto h = test::header("FF_H264");
   h->SegMeta.reset(newSegMetaRec());
@@ -124,6 +224,11 @@
   ASSERT_TRUE(w.out.segments[0]->SegMeta);
   // 4 by 2 pixels at 3 bytes each, 24 in all.
   EXPECT_EQ(4u * 2 * 3, w.out.samples.at(0)->body.size());
+  gScript.width = 8;
+  w.decode(0, "cd");
+  ASSERT_EQ(2u, w.out.segments.size());
+  EXPECT_EQ("RGB888/C3", w.out.segments[1]->RawVideo->Format) << "renamed on a later announcement too";
+  EXPECT_EQ(8u * 2 * 3, w.out.samples.at(1)->body.size());
 
   auto plain = test::header("FF_H264");
   // Opening a second wrapper resets the script, so the flags read next come from the plain header
@@ -144,7 +249,47 @@
   w.d.inputSample(test::sample(0, 0, "cd"));
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Xvid decode failed: "));
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "0 && \"Unsupported format\""));
+  EXPECT_EQ((std::vector<std::string>{"ab"}), gScript.seen) << "refused before the frame decoder gets it";
   EXPECT_EQ(2, gScript.made) << "reopened";
+  EXPECT_EQ(1, gScript.alive) << "the decoder it replaces is gone";
+}
+
+TEST(FrameDecodersAsStreams, AFailedDecodeCostsItsOwnPictureAndTheStreamGoesOn) {
+  test::LogCapture log;
+  auto h = test::header("FF_H264");
+  Wrapped w(test::config(h.get()));
+  w.decode(10, "ab");
+  w.decode(20, "bad");
+  EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "scripted decode failure"));
+  EXPECT_EQ(2, gScript.made) << "reopened";
+  EXPECT_EQ(1, gScript.alive);
+  EXPECT_EQ(1u, w.out.samples.size()) << "no picture for the failed sample";
+  w.decode(30, "efgh");
+  EXPECT_EQ((std::vector<std::string>{"ab", "bad", "efgh"}), gScript.seen);
+  EXPECT_EQ(2, gScript.made) << "a good decode reopens nothing";
+  EXPECT_EQ(2u, w.out.segments.size()) << "the new decoder announces for itself";
+  ASSERT_EQ(2u, w.out.samples.size());
+  // The failed sample was still held when the decode raised; its time must not be used here.
+  EXPECT_EQ(30, w.out.samples[1]->T);
+  EXPECT_EQ(std::string(16, '\x04'), std::string(w.out.samples[1]->body.view()));
+}
+
+TEST(FrameDecodersAsStreams, AFailedReopenDropsPicturesButStillPassesControlAndAudio) {
+  auto h = test::header("FF_H264");
+  Wrapped w(test::config(h.get()));
+  w.decode(10, "ab");
+  gScript.failInit = true;
+  w.decode(20, "bad");
+  EXPECT_EQ(2, gScript.made);
+  EXPECT_EQ(0, gScript.alive) << "a half-opened decoder is not kept";
+  w.decode(30, "ef");
+  w.d.inputSample(test::controlSample(1));
+  w.d.inputSample(test::sample(50, 40, "audio"));
+  EXPECT_EQ((std::vector<std::string>{"ab", "bad"}), gScript.seen);
+  ASSERT_EQ(3u, w.out.samples.size());
+  EXPECT_EQ(200, w.out.samples[1]->F);
+  EXPECT_EQ(50, w.out.samples[2]->F);
+  EXPECT_EQ("audio", std::string(w.out.samples[2]->body.view()));
 }
 
 TEST(FrameDecodersAsStreams, PicturesDrainedAtTheEndOfABackwardRunCarryNoTime) {
